When a transfer fails, the part of CompleteAnswer that reports write errors and curl's remaining errors repeats itself. Two branches classify a failed file write the same way and differ only in wording, and two others build the same curl error text and differ only in outcome. Simplify this so that each rule is stated once. Outcomes, file errors and error texts must stay exactly as they are.

The tail of the chain in CompleteAnswer has four branches that are really two cases. The first two both require CURLE_WRITE_ERROR and a recorded job.fileError, both set Outcome::DataProcessingError, and both report the errno in a.fileError. The EFBIG branch writes the constant where the other copies job.fileError, but its condition already makes the two equal. The last two branches take their text from the same expression, job.errorText or else curl_easy_strerror(result), and disagree only on whether the outcome is DataProcessingError or ConnectionError.

The cost is in upkeep. Anyone who changes how a failed file write is reported has to do it twice, and has to notice that the EFBIG test must stay ahead of the general one, because EFBIG also satisfies job.fileError != 0. I want one branch for the file target and one for whatever curl itself reports. The wording of a file failure then moves to a small function, FileErrorText, beside SecondsText, which also produces a piece of error text.

I considered a helper that takes an outcome and a text and fills the Answer, used by every branch. It would shorten the lines but keep the same number of cases, so the duplicated decisions would remain. I also considered a conditional expression for the two file texts inside the branch, but two long concatenations in one expression read worse than a function with an early return. For the curl errors a conditional is enough, since only the outcome varies.

Take a file target with maxSize 1000 and a transfer that ends with CURLE_WRITE_ERROR and fileError EFBIG. The present EFBIG branch gives DataProcessingError, a.fileError EFBIG and "the answer is larger than the 1000 bytes its file may hold"; the merged branch copies EFBIG from job.fileError and gets the same sentence from FileErrorText. With ENOSPC instead, both forms give "cannot write ", the path, and the strerror text. CURLE_BAD_CONTENT_ENCODING still yields DataProcessingError, while CURLE_COULDNT_CONNECT still yields ConnectionError, each with curl's own text when errorText holds one.

A CURLE_WRITE_ERROR with fileError 0 must keep falling through to the last branch as a ConnectionError, which the unchanged test on job.fileError ensures. FileErrorText dereferences job.request.file, as both present branches do; that is safe as long as fileError is set only for requests with a file target, which is what the field is for. An EFBIG that comes from the system call itself rather than from maxSize gets the size wording today and keeps it. Tests should pin the outcome, FileError() and the full Error() text for an answer over maxSize and for a target path that cannot be opened, plus the outcome for a body with broken content encoding and for a refused connection. Callers read these values through Transfer, so nothing else has to change.

@@ -122,6 +122,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// Why the file target could not be written, as the error texts give it: the answer passed the
+// file's size limit, or opening or writing the file failed with an errno.
+std::string FileErrorText(const Job& job) {
+  const FileTarget& target = *job.request.file;
+  if (job.fileError == EFBIG)
+    return "the answer is larger than the " + std::to_string(target.maxSize) + " bytes its file may hold";
+  return "cannot write " + target.path.string() + ": " + std::strerror(job.fileError);
 }
 
 Clock::time_point After(Clock::time_point from, double seconds) {
@@ -257,19 +266,13 @@
   } else if (job.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     a.outcome = Outcome::DataProcessingError;
     a.error = "the answer body is longer than the limit of " + std::to_string(job.request.maxBodyBytes) + " bytes";
-  } else if (result == CURLE_WRITE_ERROR && job.fileError == EFBIG) {
-    a.outcome = Outcome::DataProcessingError;
-    a.fileError = EFBIG;
-    a.error = "the answer is larger than the " + std::to_string(job.request.file->maxSize) + " bytes its file may hold";
   } else if (result == CURLE_WRITE_ERROR && job.fileError != 0) {
     a.outcome = Outcome::DataProcessingError;
     a.fileError = job.fileError;
-    a.error = "cannot write " + job.request.file->path.string() + ": " + std::strerror(job.fileError);
-  } else if (result == CURLE_BAD_CONTENT_ENCODING) {
-    a.outcome = Outcome::DataProcessingError;
-    a.error = job.errorText[0] ? job.errorText : curl_easy_strerror(result);
+    a.error = FileErrorText(job);
   } else {
-    a.outcome = Outcome::ConnectionError;
+    // An answer that arrived but cannot be decoded is no fault of the connection.
+    a.outcome = result == CURLE_BAD_CONTENT_ENCODING ? Outcome::DataProcessingError : Outcome::ConnectionError;
     a.error = job.errorText[0] ? job.errorText : curl_easy_strerror(result);
   }
 }
